Running a macro as "Book!Macro" fails for workbooks that are open and hold it. A file name containing "!" is cut in the wrong place, even in apostrophes, and an apostrophe written twice inside a quoted name is never read as one. When another open workbook has the same file name, that one may be picked, and the run is refused because Halvern did not open it. Such calls should reach the workbook Halvern opened that holds the macro. A path should also be accepted as the book, so that workbooks sharing a name can be told apart. Calls that work today must keep working.

The start of run splits its argument at the first "!", strips one pair of apostrophes from the book, and splits the rest on dots into library, module and sub. The worker then looks for an open workbook with that name, checks that it is one of ours, and asks DocumentMacro::find for the macro. Each of these steps is sound for a simple file name. The failures come from the first split and from the way a single candidate is chosen.

The split is wrong because "!" is a legal character in a file name. Take 'Run!7.xls'!Eval.Main, apostrophes included. Today indexOf finds the "!" at position 4, so book becomes 'Run with a leading apostrophe and no closing one, and the quotes are not stripped. The name becomes 7.xls'!Eval.Main, which splits into three parts and so passes the check on the number of parts. The caller is finally told that no open workbook is named 'Run, although Run!7.xls may well be open.

A Basic macro, module or library name does not contain "!", so the last "!" is the separator whether or not the book is quoted. With lastIndexOf the same input gives the book Run!7.xls, the module Eval and the sub Main. The unquoted form Run!7.xls!Eval.Main gives the same result. I prefer this to scanning for a closing apostrophe, because today's code also accepts a quoted name with a single apostrophe inside it, and a strict scanner would stop there too early.

The apostrophe needs more care. The usual notation for a quoted workbook name writes an inner apostrophe twice, so 'Day''s end.xls'!Main means the file Day's end.xls. The present code only removes the outer pair and compares Day''s end.xls with the open names, which does not match. However, a caller that puts quotes around a raw file name without doubling anything works today, even if that file name really holds two apostrophes in a row.

To serve both, I keep up to two spellings of the book: the text as it stands between the quotes, and the text with each doubled apostrophe reduced to one. They are tried in that order, and the second spelling is used only if the first matches no open workbook. A call that matches today therefore still matches the same name. An unquoted book gets only one spelling, because doubling has no meaning there.

The second fault is in the lookup. The loop stops at the first open workbook whose name matches, and only afterwards asks state.isOwn. In a visible office the user can open a Book.xls from another folder. If the office lists that one first, the run ends with "the macros of Book.xls do not run: Halvern did not open it", while our own Book.xls is open too. The interface comment on run says that only the workbooks opened through this object are searched, so the present behaviour falls short of what callers are promised.

So I collect every open workbook that matches, in the office's order, and pass over those that are not ours. Among ours, the first that holds the macro is used. If the first one today is ours and holds the macro, the result is the same workbook as before. The macro security rule is also unchanged: a workbook opened from elsewhere is never handed to DocumentMacro::find, and if all the matches are foreign, the same refusal is thrown.

I considered preferring the active workbook among several of ours with one name. That would change which workbook runs in cases that succeed today. It would also need state.activeModel(), which throws when there is no active workbook, even though a named book does not need one. Keeping the office's order avoids both problems, and a caller that needs a particular workbook can give its path.

A path is easy to recognise, because a file name on this platform cannot contain "/". For such a book I compare the local path of the model's URL with the absolute, cleaned form of what was given. For example, /data/old/Book.xls!Main is compared today with the bare name Book.xls and never matches. With the new comparison it matches only the workbook loaded from that path. A relative path is resolved against the current folder.

File names keep their case-insensitive comparison, while paths are compared exactly. Two files whose paths differ only in case can exist side by side here, and the purpose of giving a path is to be precise. A workbook that has never been saved has no file URL, so its local path is empty and it matches no path.

The inputs without a book must stay as they are. A plain Main has no "!", so the list of spellings is empty and the active workbook is used. The same holds for !Main and for ''!Main, where nothing is left once the quotes are gone. An empty macro name, more than three parts or an empty part still throws "is not a macro name" with the caller's full text, and this still happens before any call to the office.

One malformed input gets a different text. !!Main is looked up today as the macro !Main in the active workbook, and will now be reported as a missing workbook named "!". If the active workbook is ours, both are errors of kind Missing, and no macro can have that name, so I accept the difference. For the other failures I keep the present wording, and the name shown for a missing book is the one between the quotes.

As for structure, the parsing and the lookup would make run hard to follow if they grew in place. I move them into functions in the anonymous namespace and let run keep the order of the steps: parse, give the workbook its view, find the macro, add the caller module. The parsed reference is copied into the job, as the separate strings are now, because a job that times out can outlive the call that started it. No header has to change.

Tests belong with the macro tests that run against a real office. They should run a macro from a workbook named Run!7.xls, quoted and unquoted, and from Day's end.xls with the apostrophe both doubled and single. Another test should open two workbooks with the same file name from different folders and check that each path reaches its own workbook. A last one should have a foreign workbook of the same name opened first and check that ours still runs, and that the refusal returns once ours is not open.

@@ -30,6 +30,7 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using Kind = SpreadsheetError::Kind;
@@ -37,6 +38,16 @@
 namespace {
 // The workbook's name as Workbook.Name gives it.
 QString modelName(const Reference<css::frame::XModel> &model) { return QUrl(toQString(model->getURL())).fileName(); }
+
+// Whether `book` means this workbook: by its path when it holds a "/" (no
+// file name does), else by its name.
+bool goesBy(const Reference<css::frame::XModel> &model, const QString &book)
+{
+    if (!book.contains('/'))
+        return modelName(model).compare(book, Qt::CaseInsensitive) == 0;
+    const QString path = QUrl(toQString(model->getURL())).toLocalFile();
+    return QDir::cleanPath(path) == QDir::cleanPath(QFileInfo(book).absoluteFilePath());
+}
 
 // Every open spreadsheet document, in the office's order.
 std::vector<Reference<css::frame::XModel>> spreadsheetModels(UnoState &state)
@@ -50,6 +61,86 @@
             models.push_back(model);
     }
     return models;
+}
+
+// What run() is asked for. "Book!Macro" runs Macro from the workbook Book (a
+// file name or a path); a plain name is looked up in the active workbook.
+// Macro may be Name, Module.Name or Library.Module.Name.
+struct MacroReference {
+    QStringList books; // the spellings of Book, tried in turn; none: the active workbook
+    QString name;      // Macro as given
+    QString library;
+    QString module;
+    QString sub;
+};
+
+MacroReference parseMacroReference(const QString &text)
+{
+    MacroReference macro;
+    macro.name = text.trimmed();
+    // A file name may hold a "!", a macro's name does not: the last one counts.
+    const qsizetype bang = macro.name.lastIndexOf('!');
+    if (bang >= 0) {
+        QString book = macro.name.left(bang).trimmed();
+        macro.name = macro.name.mid(bang + 1).trimmed();
+        const bool quoted = book.size() >= 2 && book.startsWith('\'') && book.endsWith('\'');
+        if (quoted)
+            book = book.mid(1, book.size() - 2);
+        if (!book.isEmpty())
+            macro.books << book;
+        // Between apostrophes, one of the name's own is written twice; a
+        // name merely put between them is taken as it stands first.
+        const QString undoubled = QString(book).replace(QStringLiteral("''"), QStringLiteral("'"));
+        if (quoted && undoubled != book)
+            macro.books << undoubled;
+    }
+    const QStringList parts = macro.name.split('.');
+    if (macro.name.isEmpty() || parts.size() > 3 || parts.contains(QString()))
+        throw SpreadsheetError(Kind::Missing, QStringLiteral("%1 is not a macro name").arg(text));
+    macro.library = parts.size() == 3 ? parts[0] : QString();
+    macro.module = parts.size() >= 2 ? parts[parts.size() - 2] : QString();
+    macro.sub = parts.last();
+    return macro;
+}
+
+// The open workbooks the reference may mean, in the office's order; never
+// empty. Workbooks from different folders can share a name.
+std::vector<Reference<css::frame::XModel>> workbooksMeant(UnoState &state, const MacroReference &macro)
+{
+    if (macro.books.isEmpty())
+        return {state.activeModel()};
+    const std::vector<Reference<css::frame::XModel>> models = spreadsheetModels(state);
+    for (const QString &book : macro.books) {
+        std::vector<Reference<css::frame::XModel>> meant;
+        std::copy_if(models.begin(), models.end(), std::back_inserter(meant),
+                     [&book](const Reference<css::frame::XModel> &model) { return goesBy(model, book); });
+        if (!meant.empty())
+            return meant;
+    }
+    throw SpreadsheetError(Kind::Missing, QStringLiteral("no open workbook is named %1").arg(macro.books.first()));
+}
+
+// The macro in the first workbook of ours that is meant and holds it.
+std::shared_ptr<DocumentMacro> findMacro(UnoState &state, const MacroReference &macro)
+{
+    const std::vector<Reference<css::frame::XModel>> meant = workbooksMeant(state, macro);
+    Reference<css::frame::XModel> own;
+    for (const auto &model : meant) {
+        // A workbook opened from elsewhere (by a macro, by the user) keeps
+        // the office's own macro security.
+        if (!state.isOwn(model))
+            continue;
+        if (std::shared_ptr<DocumentMacro> found =
+                DocumentMacro::find(model, macro.library, macro.module, macro.sub))
+            return found;
+        if (!own.is())
+            own = model;
+    }
+    if (!own.is())
+        throw SpreadsheetError(Kind::Missing,
+                               QStringLiteral("the macros of %1 do not run: Halvern did not open it")
+                                   .arg(modelName(meant.front())));
+    throw SpreadsheetError(Kind::Missing, QStringLiteral("%1 holds no macro %2").arg(modelName(own), macro.name));
 }
 
 // "Excel workbook,*.xls" (description, pattern, ...) as a Qt filter:
@@ -211,55 +302,14 @@
 
 void CalcSpreadsheetApp::run(const QString &macro, const std::function<void()> &waiting)
 {
-    // "Book!Macro" runs Macro from the workbook named Book; a plain name is
-    // looked up in the active workbook. Macro may be Name, Module.Name or
-    // Library.Module.Name.
-    QString book;
-    QString name = macro.trimmed();
-    const qsizetype bang = name.indexOf('!');
-    if (bang > 0) {
-        book = name.left(bang).trimmed();
-        name = name.mid(bang + 1).trimmed();
-        if (book.size() >= 2 && book.startsWith('\'') && book.endsWith('\''))
-            book = book.mid(1, book.size() - 2);
-    } else if (bang == 0) {
-        name = name.mid(1).trimmed();
-    }
-    const QStringList parts = name.split('.');
-    if (name.isEmpty() || parts.size() > 3 || parts.contains(QString()))
-        throw SpreadsheetError(Kind::Missing, QStringLiteral("%1 is not a macro name").arg(macro));
-    const QString library = parts.size() == 3 ? parts[0] : QString();
-    const QString module = parts.size() >= 2 ? parts[parts.size() - 2] : QString();
-    const QString &sub = parts.last();
+    const MacroReference reference = parseMacroReference(macro);
 
     const auto found = m_core->call<std::shared_ptr<DocumentMacro>>(
-        CalcCore::kDocumentLimit, [book, library, module, sub, name](UnoState &state) {
+        CalcCore::kDocumentLimit, [reference](UnoState &state) {
             // VBA needs a view (ActiveCell, Selection, End(xlUp)): a
             // workbook filled without one gets it now.
             state.giveView();
-            Reference<css::frame::XModel> model;
-            if (book.isEmpty()) {
-                model = state.activeModel();
-            } else {
-                for (const auto &candidate : spreadsheetModels(state)) {
-                    if (modelName(candidate).compare(book, Qt::CaseInsensitive) == 0) {
-                        model = candidate;
-                        break;
-                    }
-                }
-                if (!model.is())
-                    throw SpreadsheetError(Kind::Missing, QStringLiteral("no open workbook is named %1").arg(book));
-            }
-            const QString bookName = modelName(model);
-            // A workbook opened from elsewhere (by a macro, by the user) keeps
-            // the office's own macro security.
-            if (!state.isOwn(model))
-                throw SpreadsheetError(
-                    Kind::Missing,
-                    QStringLiteral("the macros of %1 do not run: Halvern did not open it").arg(bookName));
-            std::shared_ptr<DocumentMacro> macro = DocumentMacro::find(model, library, module, sub);
-            if (!macro)
-                throw SpreadsheetError(Kind::Missing, QStringLiteral("%1 holds no macro %2").arg(bookName, name));
+            std::shared_ptr<DocumentMacro> macro = findMacro(state, reference);
             macro->addCaller();
             return macro;
         });
